The failing-encoder test only runs lame children that print nothing, so no failure follows progress output, and the test has no failing WMA run. Cover a lame run that shows full progress and then fails, and a WMA encoder that exits with an error.

AFailingChildEndsWithStatus3 runs two scripts, `exit 1` and `kill -SEGV $$`, and neither prints anything before it ends. The test therefore shows that a silent failure gives status 3, but not that status 3 still holds once a percentage has been reported. That second situation matters more to a user: a lame run that reaches 100% and then exits with an error leaves a file that must not be trusted. The header of the encoder processes promises this for both encoders, yet the loop only constructs a TMp3EncodeProcess.

I extend the existing table rather than write a second lame test, because the setup is identical and only the script and the expected reports differ. Each case gains the full list of expected codes. Without that list, the new case could pass even if the progress line were never parsed, and it would then prove no more than `exit 1` does. The WMA run has another class, another end code and another program name, so it reads better as a short test of its own than as a branch inside the loop.

For `exit 1`, the present lines check status 3 and the text "exit code 1", and the new lines also require the codes to be exactly 2000. For a script that prints a line with "(100%)" on standard error and then exits with 2, the new lines expect the codes 100 and 2000, status 3 and the text "exit code 2". A fake WM8EUTIL that exits with 3 must give code 5000, status 3 and "exit code 3".

The fake WM8EUTIL sits in the test's temporary folder, which is also the executable's folder, so it is found beside the program. SONVALE_SYSTEM_DIR would take precedence, so I unset it for the scope of the test, and TScopedEnv puts the old value back. For the WMA run I check the last report and not the whole list of codes, since its progress reporting is not the subject here.

@@ -299,9 +299,16 @@
 // A child that fails, by its exit code or a signal, ends with status 3 and says how.
 TEST_F(EncoderTest, AFailingChildEndsWithStatus3)
 {
-    // Each case pairs a script with the text expected in the end report's ElapsedText field.
-    const std::pair<const char*, const char*> cases[] = {{"exit 1", "exit code 1"}, {"kill -SEGV $$", "signal 11"}};
-    for (const auto& [body, how] : cases) {
+    // Each case gives a script, the text expected in the end report's ElapsedText field and every
+    // code reported. The last one fails after its progress has reached 100%.
+    const struct {
+        const char* body;
+        const char* how;
+        std::vector<int32_t> codes;
+    } cases[] = {{"exit 1", "exit code 1", {2000}},
+                 {"kill -SEGV $$", "signal 11", {2000}},
+                 {"printf '              (100%%)|    0:20/    0:20|\\r' >&2\nexit 2", "exit code 2", {100, 2000}}};
+    for (const auto& [body, how, codes] : cases) {
         SCOPED_TRACE(body);
         FakeProgram("lame", body);
         TMp3EncodeProcess mp3(dialogs);
@@ -311,9 +318,26 @@
         ASSERT_TRUE(WaitForCode(2000));
         EXPECT_EQ(window.Last().Status, 3);
         EXPECT_EQ(window.Last().ElapsedText, how);
+        EXPECT_EQ(window.Codes(), codes);
         // Cleared so that the next case's Last() is its own end.
         window.Clear();
     }
+}
+
+TEST_F(EncoderTest, AFailingWmaEncoderEndsWithStatus3)
+{
+    // Unset, so the fake beside the program is the one found.
+    const TScopedEnv noSystem("SONVALE_SYSTEM_DIR", nullptr);
+    FakeProgram("WM8EUTIL", "exit 3");
+    TWMAEncodeProcess wma(dialogs);
+    wma.NotifyWindow = window.Handle();
+    wma.InputFile = Path("in.wav");
+    wma.OutputFile = Path("out.wma");
+    wma.Engaged = true;
+    wma.StartProcess();
+    ASSERT_TRUE(WaitForCode(5000));
+    EXPECT_EQ(window.Last().Status, 3);
+    EXPECT_EQ(window.Last().ElapsedText, "exit code 3");
 }
 
 TEST_F(EncoderTest, KillingARunLeavesNoChildNoPipeAndNoReport)
